In the demo data, the two irregular pictures of the blood sheet `obj/tex_sys36.bmt` are the same kind of cloudy puff that fills the smoke sheet `obj/tex_sys77.bmt`, so blood reads as tinted smoke. Make those two pictures look like splashed liquid, with separate drops around a solid middle. They must differ from each other, be identical on every build and not be cut off at their borders.

`obj/tex_sys77.bmt` is a sheet of four `shapes::Cloud` pictures with seeds 1 to 4. `obj/tex_sys36.bmt` has a `shapes::Glow` in its first and last quarters, and `shapes::Cloud(36)` and `shapes::Cloud(37)` in the two between. A different seed only gives another puff, so both sheets share one silhouette. The pictures are white and the effects tint them, which means that colour alone separates blood from smoke. Liquid needs a shape of its own: a solid body, fairly crisp edges and detached drops.

None of the shapes that `effects_shapes.h` declares is a splash. `Star` and `Rays` give spikes, and `Flame` rises from the bottom. Raising the sharpness of a `Glow` only shrinks a round spot. I therefore add a `Splash` light next to `Band`, since only this sheet needs it and the shared header can stay as it is. It takes a seed as `Cloud` does, so the sheet keeps its layout and the two round glows keep their arguments.

The shape is a core of radius 0.4 plus ten drops, one in each tenth of the circle, so they surround the core without falling into a visible regular pattern. A drop flies between 0.35 and 0.8 from the centre, and its radius is 0.3 minus a quarter of that distance. At 0.35 the radius is 0.2125, so the drop overlaps the core and makes its outline lumpy. At 0.8 the radius is 0.1, about three pixels in a 64-pixel quarter, and the drop stands clear of the core. The strength at a point is the maximum over all drops rather than their sum, because a `Light` has to stay within 0 to 1 and overlapping drops would otherwise exceed that.

The border matters because each picture occupies one quarter of a 128-pixel canvas, and a drop that crossed the edge would end in a straight cut. A drop reaches at most 0.8 plus 0.1, so everything lies within 0.9 of the centre. Repeatable output matters too. The number sequence of `std::mt19937` is fixed by the standard, whereas the results of the standard distributions may differ between libraries, so I scale the raw engine output myself. Each random number is drawn in its own statement, which keeps the order of the draws defined.

With seed 36, the point (0, 0) gives 1, and (0.2, 0) gives at least 0.9375, because it lies halfway out in the core and the falloff is one minus the fourth power. The points (0.95, 0) and (1, 1) both give 0. Under the present code the same quarter holds whatever `Cloud(36)` paints, which the header describes only as a cloudy puff. A test could build the set twice and compare the bytes of `obj/tex_sys36.bmt`, then check that its second and third quarters differ and that their outermost pixels are fully transparent.

@@ -5,6 +5,8 @@
 // scroll; the dust and the ground mark are lit (outward normals).
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
@@ -23,6 +25,35 @@
     const double along = (u + 1.0) / 2.0;
     const double across = std::max(0.0, 1.0 - std::pow(std::fabs(v), edgeSoftness));
     return along * along * across;
+  };
+}
+
+// A splash of liquid: a solid core and drops thrown around it, smaller the
+// farther they flew. All of it lies within 0.9 of the centre, so that no drop
+// is cut off at the border of its picture.
+Light Splash(unsigned seed) {
+  struct Drop {
+    double u, v, radius;
+  };
+  constexpr int kDrops = 10;
+  constexpr double kTurn = 6.283185307179586;
+  // The engine's own numbers, not a distribution's: those are the same with
+  // every standard library.
+  std::mt19937 engine(seed);
+  const auto unit = [&engine] { return static_cast<double>(engine()) / 4294967296.0; };
+  std::vector<Drop> drops = {{0.0, 0.0, 0.4}};
+  for (int i = 0; i < kDrops; ++i) {
+    const double angle = kTurn * (i + unit()) / kDrops;
+    const double distance = 0.35 + 0.45 * unit();
+    drops.push_back({distance * std::cos(angle), distance * std::sin(angle), 0.3 - 0.25 * distance});
+  }
+  return [drops](double u, double v) {
+    double strength = 0.0;
+    for (const Drop& drop : drops) {
+      const double r = std::hypot(u - drop.u, v - drop.v) / drop.radius;
+      strength = std::max(strength, 1.0 - std::pow(r, 4.0));
+    }
+    return strength;
   };
 }
 
@@ -61,7 +92,7 @@
   set.AddObj("obj/tex_sys77.bmt", QuarterSheet(128, {shapes::Cloud(1), shapes::Cloud(2), shapes::Cloud(3),
                                                      shapes::Cloud(4)}));
   set.AddObj("obj/tex_sys36.bmt",
-             QuarterSheet(128, {shapes::Glow(6.0), shapes::Cloud(36), shapes::Cloud(37), shapes::Glow(4.0)}));
+             QuarterSheet(128, {shapes::Glow(6.0), Splash(36), Splash(37), shapes::Glow(4.0)}));
   // Slash streaks.
   set.AddObj("obj/tex_sys66.bmt", SlashSheet());
   set.AddObj("obj/tex_sys83.bmt", shapes::LightTexture(128, shapes::Star(6, 0.2)));
